CameraMgr fits its low and high poses to the screen's shape inside Init and never looks at the screen again. If the window is resized, or a device is rotated or unfolded, later BuildUnlock refreshes keep using poses meant for the old shape, so the island is framed too close or too far away. Running Init a second time also fits the poses that are already fitted, which moves the camera further each time. Each refresh after Init should use poses that suit the current screen, and repeating Init on the same screen should leave the poses where they were.

Init reads the height / width ratio once and writes the result straight back into lowPos and highPos. On a tall screen highPos moves TallScreenPush further along the line from lowPos, and on a wide one both poses go through Closer. After that the fields no longer hold what the scene gave, and no record remains of the ratio they were fitted to. That single overwrite causes both problems: RefreshHeight has nothing from which to work out a new fit, and a second Init mistakes fitted poses for scene poses.

The repeated Init is the easier one to put in numbers. With the default poses on a 1536 by 2048 screen, the ratio is about 1.333, which is 0.75 of WideScreenRatio, so the share is 0.75 to the power 0.8, about 0.794. lowPos starts 14.83 above GroundY, so its y goes from 14.13 to about 11.08. A second Init today multiplies the remaining distance by the same share and brings y down to about 8.66. The combined share is then about 0.63, below the 0.7 that MinCloser is supposed to guarantee. On a 1000 by 2000 screen, two Init calls push highPos back by 6 units instead of 3.

The resize case goes wrong the other way, by doing nothing. At 750 by 1334 the ratio is about 1.7787, just above WideScreenRatio and well under TallScreenRatio, so Init leaves both poses alone. If the window then becomes 1536 by 2048, RefreshHeight keeps blending from a lowPos whose y is 14.13, although an Init on that screen would have given about 11.08. With the fit redone from the scene poses, the next refresh gives about 11.08, and going back to 750 by 1334 gives exactly 14.13 again.

So I need to remember the scene's poses and the ratio of the current fit. The natural home would be private members, but this change stays within the source file and the class declaration is left as it is. CameraMgr is a SingletonMonoBehavior, so one file-local record in an unnamed namespace is enough. The first Init of an instance fills it from lowPos and highPos, and a later instance starts with isInit false and overwrites it with its own poses.

One alternative is to leave lowPos and highPos untouched and compute fitted copies inside RefreshHeight. That is attractive, because the fields would keep one meaning throughout. However, they are public, and after Init they hold the fitted poses today, so code that reads highPos on a tall screen would suddenly get a different value. I prefer to keep writing the fitted poses into the fields. The other alternative is to undo the old fit arithmetically before applying the new one. Both steps are invertible, but rounding would build up over many resizes, whereas starting from the stored poses gives the same result for the same ratio every time.

The fit itself keeps its conditions and constants: the tall test with its highPos != lowPos check, the wide test with ratio above zero, and the MinCloser floor. What changes is the input, which is always the stored scene poses. It also records the ratio it was made for. I pass the CameraMgr in, because the fit needs lowRot and highRot and has to write the two position fields.

The place to trigger it is the start of RefreshHeight, since Init ends there and OnBuildUnlock goes there too. It compares the present ratio with the recorded one and refits only when they differ. Init records a ratio of 0, and Screen keeps both sizes at one pixel or more, so a real ratio is always positive and the first refresh always fits. That leaves the fit in a single place. A change of pixel size that keeps the ratio needs no refit, because the ratio is the only thing the fit takes from the screen.

RefreshHeight can also be called before Init. Today that call uses the poses as they stand, and nothing has been recorded yet, so the check applies only once isInit is true. Init therefore has to set isInit before it calls RefreshHeight, which is the order it already has.

Two consequences deserve care. If some code assigns lowPos or highPos after Init, the value holds until the screen's shape changes, and then the fit from the scene poses replaces it. I accept that, because the header describes these fields as poses from the scene. The second is OnDestroy, where clearing the record looks tidy but would be wrong: destruction is deferred to the end of the frame, so a replacement instance may already have run Init and stored its own poses. I leave a comment there saying so.

The camera still moves only when something refreshes it, so a resize shows at the next BuildUnlock or direct RefreshHeight call. This agrees with the class comment, which says the pose changes at Init and on BuildUnlock. The extra cost per refresh is one division and one comparison when the shape is unchanged.

Tests should pin down three things. Calling Init twice on a wide screen and on a tall one must leave lowPos and highPos equal to their values after the first call. Starting at 750 by 1334, resizing to 1536 by 2048 and refreshing must give the same poses as a fresh Init at that size. Resizing back and refreshing must restore the scene poses exactly.

@@ -16,6 +16,22 @@
 
 namespace island {
 
+namespace {
+
+// The poses as the scene gives them, before any fit to the screen, and the
+// screen shape (height / width) that lowPos and highPos are fitted to now;
+// 0 before the first fit. There is one CameraMgr, so there is one of these:
+// the first Init of an instance writes it afresh.
+struct SceneFit {
+    glm::vec3 lowPos{0.f};
+    glm::vec3 highPos{0.f};
+    float ratio = 0.f;
+};
+
+SceneFit sceneFit;
+
+}  // namespace
+
 void CameraMgr::Init() {
     // 1.
     MainCamera = GetComponent<engine::Camera>();
@@ -27,19 +43,12 @@
     // 2.
     Send::RegisterMsg(SendType::BuildUnlock,
                       BroadcastCallBack::Bind<&CameraMgr::OnBuildUnlock>(this));
-    // 3. Narrow phones see the wide pose from further back; wide screens
-    // (tablets) see both poses from closer in, as the width they show grows.
-    const float ratio =
-        static_cast<float>(engine::Screen::Height()) / static_cast<float>(engine::Screen::Width());
-    if (ratio >= TallScreenRatio && highPos != lowPos)
-        highPos += glm::normalize(highPos - lowPos) * TallScreenPush;
-    if (ratio > 0.f && ratio < WideScreenRatio) {
-        const float share = std::max(MinCloser, std::pow(ratio / WideScreenRatio, WideScreenPull));
-        lowPos = Closer(lowPos, lowRot, share);
-        highPos = Closer(highPos, highRot, share);
-    }
+    // 3. Only the first Init finds the scene's own poses in lowPos and
+    // highPos; from then on they hold fitted ones.
+    if (!isInit)
+        sceneFit = SceneFit{lowPos, highPos, 0.f};
     isInit = true;
-    // 4.
+    // 4. Fits the poses to the screen as well.
     RefreshHeight();
 }
 
@@ -55,6 +64,36 @@
     return focus + (pos - focus) * share;
 }
 
+namespace {
+
+float ScreenRatio() {
+    return static_cast<float>(engine::Screen::Height()) /
+           static_cast<float>(engine::Screen::Width());
+}
+
+// Sets the camera's poses for a screen of this height / width. Narrow phones
+// see the wide pose from further back; wide screens (tablets) see both poses
+// from closer in, as the width they show grows. Always starts from the
+// scene's poses: a fit made on top of another would add up.
+void FitPoses(CameraMgr& cam, float ratio) {
+    glm::vec3 low = sceneFit.lowPos;
+    glm::vec3 high = sceneFit.highPos;
+    if (ratio >= CameraMgr::TallScreenRatio && high != low)
+        high += glm::normalize(high - low) * CameraMgr::TallScreenPush;
+    if (ratio > 0.f && ratio < CameraMgr::WideScreenRatio) {
+        const float share =
+            std::max(CameraMgr::MinCloser,
+                     std::pow(ratio / CameraMgr::WideScreenRatio, CameraMgr::WideScreenPull));
+        low = CameraMgr::Closer(low, cam.lowRot, share);
+        high = CameraMgr::Closer(high, cam.highRot, share);
+    }
+    cam.lowPos = low;
+    cam.highPos = high;
+    sceneFit.ratio = ratio;
+}
+
+}  // namespace
+
 float CameraMgr::BlendOf(float progress) {
     // In double: sin(pi) in float is far enough from 0 to keep a fully
     // built island a hair short of the high pose.
@@ -64,6 +103,14 @@
 }
 
 void CameraMgr::RefreshHeight() {
+    // The screen may have changed its shape since the last fit (a resized
+    // window, a turned or unfolded device). Before Init the poses stand as
+    // they are.
+    if (isInit) {
+        const float ratio = ScreenRatio();
+        if (ratio != sceneFit.ratio)
+            FitPoses(*this, ratio);
+    }
     // 1.
     const World* world = SceneMgr::HasInstance() ? SceneMgr::Instance()->CurWorld() : nullptr;
     const float p = world ? world->GetLandUnlockProgress() : 0.f;
@@ -92,6 +139,8 @@
 }
 
 void CameraMgr::OnDestroy() {
+    // sceneFit is left alone: this runs at the end of the frame, when a new
+    // instance may already have written its own poses there.
     if (isInit && Send::Exists())
         Send::UnregisterMsg(SendType::BuildUnlock,
                             BroadcastCallBack::Bind<&CameraMgr::OnBuildUnlock>(this));
